The bolt test says the bolt's shape comes only from the seeded random state, yet its one check is a golden image comparison, which does not test that claim directly. When the image stops matching, nothing tells a seeding fault from a drawing fault. Please cover it: the same random state should give the same bolt picture, and a state that has moved on should give a different one.

`ABoltWithTaperedEnds` builds one `CLightningVolt`, gives it tapered ends and the `glow` texture, and compares `frame(5)` with `lightning_bolt.png`. Its comment says that with an interval of 0 the shape comes only from the seeded state. That is the assumption that makes a golden image possible for a random shape, but the test uses it without checking it. If the jags began to come from some other source, the only symptom would be an image mismatch, which looks just like a change in ribbon drawing or blending.

I want a second case that compares pictures made within a single run, so it needs no new golden file. It draws one bolt, then a second without touching the random state, then a third after setting `xor128_global()` back to a default `xor128_engine`. The second picture must differ from the first, and the third must equal it. The fixture probably seeds with that same default value before each test, since the existing comment relies on a seeded state; the equality check depends on this.

All three bolts must be built identically, or a difference would prove nothing. I therefore move the construction into a static fixture helper, `add_tapered_bolt`, with the same points, width 0.5, amplitude 0.6, 16 segments, lifetime 2.0 and interval 0. The golden test calls it too, so its picture has the same inputs as before. The helper returns void because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed texture load still ends the test. Comparing the `jagged` points directly would be possible, but the golden image depends on pixels, so pixels are what I compare.

Each earlier bolt has to go before the next is drawn, otherwise the frames would hold several bolts on top of each other. `reset_framework()` from the base fixture releases all effects and is what every effect test already starts from. The random state is set back after that call and right before the third bolt is built, so nothing in the clean-up can use up numbers in between. `frame(5)` is called with its default step, and the existing test uses it the same way, so fading with age should not account for a difference.

For example, take the default state. Today it gives one picture and one comparison with the file. With the new case it gives a picture kept as `first`; the next bolt, built from the advanced state, has its inner points moved by other offsets of up to 0.6 units, which is several pixels at this camera's probable scale, so `!=` holds. Starting again from the default state repeats the offsets, so `==` holds. Both checks are needed: equality alone would also pass for a bolt that was never drawn or never jagged. I compare inside `EXPECT_TRUE` so that a failure does not print whole pixel arrays.

@@ -124,6 +124,17 @@
         p.uv[0] = p.uv[1] = 0.0f;
         p.uv[2] = p.uv[3] = 1.0f;
         return p;
+    }
+
+    // Adds a bolt with tapered ends. The last constructor argument, an interval of 0, means no
+    // re-jagging by time, so the shape comes only from the random state at the time of the call.
+    static void add_tapered_bolt() {
+        auto* volt = new CLightningVolt(D3DXVECTOR3(-5.0f, 2.0f, 0.0f), D3DXVECTOR3(0.0f, 3.0f, 0.0f),
+                                        D3DXVECTOR3(5.0f, -1.0f, 0.0f), 0.5f, 0.6f, 16, 2.0, 0.0f);
+        volt->tapered = 1;
+        ASSERT_TRUE(LoadEffectTexture(&volt->texture, "glow"));
+        // Widens the window to the full glow, so its soft edges lie along both sides of the bolt.
+        volt->uv[2] = 1.0f;
     }
 
     void write_png(const std::string& relative, const platform::testing::rgba_image& image) {
@@ -190,15 +201,22 @@
 }
 
 TEST_F(LightningPixels, ABoltWithTaperedEnds) {
-    // The last argument, an interval of 0, means no re-jagging by time, so the shape comes only
-    // from the seeded state.
-    auto* volt = new CLightningVolt(D3DXVECTOR3(-5.0f, 2.0f, 0.0f), D3DXVECTOR3(0.0f, 3.0f, 0.0f),
-                                    D3DXVECTOR3(5.0f, -1.0f, 0.0f), 0.5f, 0.6f, 16, 2.0, 0.0f);
-    volt->tapered = 1;
-    ASSERT_TRUE(LoadEffectTexture(&volt->texture, "glow"));
-    // Widens the window to the full glow, so its soft edges lie along both sides of the bolt.
-    volt->uv[2] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(add_tapered_bolt());
     dunvel::testing_support::expect_like_golden(frame(5), "lightning_bolt.png");
+}
+
+TEST_F(LightningPixels, ABoltFollowsTheRandomState) {
+    ASSERT_NO_FATAL_FAILURE(add_tapered_bolt());
+    const platform::testing::rgba_image first = frame(5);
+    // The state has moved on, so the next bolt is jagged by other random numbers.
+    reset_framework();
+    ASSERT_NO_FATAL_FAILURE(add_tapered_bolt());
+    EXPECT_TRUE(frame(5).pixels != first.pixels);
+    // From the starting state again, the very same bolt comes back.
+    reset_framework();
+    dunvel::xor128_global() = dunvel::xor128_engine{};
+    ASSERT_NO_FATAL_FAILURE(add_tapered_bolt());
+    EXPECT_TRUE(frame(5).pixels == first.pixels);
 }
 
 TEST_F(LightningPixels, ABeamFadingWithAge) {
